The product tree offers four ways of showing the products, but its tests tick check boxes only in the view the window opens with. The saved picture of the ticked tree covers that view alone as well. A fault that appears only in another view could therefore go unnoticed. For each of the four views, please test that ticking and unticking products marks their groups and updates the handled products, that a choice survives switching views and is saved, and that the painted tree shows it. The existing checks should stay as strict as they are.

PictureOfTheCheckedTree starts by clicking the check box of Find("Italian") and never selects an item of RadioGroupViewMode first. It therefore examines only the view that the window opens with, which is probably the one at index 0. The checks that follow clicks elsewhere in this fixture probably start from that same view.

That leaves a real gap, because the tree is built anew for each view. The console declares one function that builds a grouped tree for a given view and another that builds the tree by name, and both work with the same leaves. A leaf could carry the wrong product, or its groups could miss their bold style, in one view only. A test that clicks in the opening view would still pass.

I want the same checks to run for each of the four views, each time from fresh windows. A loop inside one test would be shorter, but then the second view would start with the handled products, the expanded groups and the active page that the first view left behind. A value-parameterised fixture avoids that. VelkTreeViewTest derives from VelkTreeTest, and its SetUp selects the view given by GetParam().

The first obstacle is finding a leaf. In a grouped view the text of a leaf is only its language, while in the flat view it is the whole product joined with hyphens. Find probably compares whole texts, so Find("Italian") would give no item in the flat view. I therefore need a lookup by language, Leaf, which looks only at items with a check box and accepts either the exact text or the language between two hyphens.

The hyphens on both sides matter. If Leaf searched for "English" alone, it could stop at a flat leaf whose language is "English(US)". With "-English-" as the search text, "-English(US)-" does not match, because a parenthesis follows the word instead of a hyphen. In a grouped view, "English(US)" is not equal to "English" either, so the two leaves stay apart in all four views.

The second obstacle is describing the groups without a separate table of group names for each view. GroupMarks walks from an item up through Parent() and writes "*" for each bold group and "+" for each expanded one, which are the marks that Shape already uses. In the grouped views a leaf has two groups above it. OnGroups therefore doubles the mark it is given, and for index 3, the flat view, it returns an empty string.

Shape decides boldness with !item->ParentStyle() && item->Bold(), because an item that uses its parent's style does not show its own bold flag. GroupMarks and the comparison with the painted tree need the same rule. I move it into ShownBold, so that all three places answer the question in one way. Shape still appends "*" under exactly the same condition.

As an example, take a click on the Italian leaf, which is product 2 in the test data. In a grouped view HandledIds should give {2}, and GroupMarks should give "**", since both groups are bold and still collapsed. In the flat view HandledIds should also give {2}, but GroupMarks gives "" because there is no parent. The leaf for "de" belongs to other groups, so its marks should be "" in every view.

The next step in that test clicks the "English(US)" leaf as well and expects {1, 2}. Products 1 and 3 share one leaf, and HandledIds already reports either id as 1, so the expectation does not depend on which of the two the leaf carries. After the "English(US)" leaf is unchecked, the groups must stay bold because the Italian leaf is still checked. After that leaf is unchecked too, HandledIds must be empty and Shape must contain no "*".

The second test concerns carrying the choice between views. It checks the Italian leaf, moves to the next view, and expects that leaf to be checked while "English" and "de" are not. The remainder by 4 takes the last view back to the first, so each view is left once. On return the tree has been rebuilt, and I expect "*+*+" for the leaf's groups in a grouped view, which means bold and expanded. That rebuilding expands the groups of a checked leaf in this way is my reading of how the console treats all its grouped views. The test then saves and expects GetSelectedIds to give one id, 2.

The picture needs more care. The present test compares cut-out check boxes through a local lambda, which also checks that the rectangle lies inside the picture. I move that body into PaintedTree as CheckBoxFace, so both picture tests use it and the containment check stays in place. Expanding the roots and activating page 2 likewise move into OpenProductsPage, in the same order as before.

For the painted items, the existing test keeps its table of explicit expectations. Repeating such a table for the other views would mostly restate the texts of the tree. ExpectFollows instead compares what the view's model gives with the item itself. An item without a check box must give -1, a leaf must give Qt::Checked or Qt::Unchecked, and the font must be bold exactly when ShownBold says so. An item with children must be expanded in the view. The tests of clicking establish separately that the items themselves are right.

In the picture comparison I use "English(US)" and "English" as the unchecked boxes and leave out "de". In the flat view the "de" leaf is probably the first row, and a tree view that receives the focus may make its first row current and draw a focus frame there. The existing comparison keeps "de", since in a grouped view the first row is a group. All boxes are compared within a single picture, so the different indentation of the views does not matter.

Each view saves its picture under its own name, built from "main-products-checked-" and an entry of kViewNames. These files therefore neither overwrite one another nor replace main-products-checked, which the existing test writes. The same names label the test instances, so a failure tells which view is at fault. The opening view is now pictured twice, which costs a little time but keeps the set of four complete. Only test code changes, and the console itself behaves as it does today.

@@ -21,6 +21,14 @@
                            "3|Apache|httpd|2.4|Web Servers|enus|Linux|6.1|same texts as 1\n"
                            "4|Acme|Mailer|7|Mail Servers|en|FreeBSD|13|c\n"
                            "5|Acme|Mailer|7|Odd Type|de|FreeBSD|13|d\n";
+
+// The four views in the names of tests and pictures, by item index.
+const char* const kViewNames[] = {"type", "system", "company", "name"};
+
+// Bold shows only with the item's own style.
+bool ShownBold(const TElTreeItem* item) {
+    return !item->ParentStyle() && item->Bold();
+}
 
 class VelkTreeTest : public ConsoleTest {
   protected:
@@ -44,7 +52,7 @@
             if (item->ShowCheckBox())
                 out += item->CheckBoxState() == cbChecked ? "[x]" : "[ ]";
             out += item->Text();
-            if (!item->ParentStyle() && item->Bold())
+            if (ShownBold(item))
                 out += "*";
             if (item->Expanded())
                 out += "+";
@@ -58,6 +66,38 @@
             if (tree->Items()->Item(i)->Text() == text)
                 return tree->Items()->Item(i);
         return nullptr;
+    }
+
+    // The leaf of a language in any view: a grouped leaf shows the language
+    // alone, a leaf of the flat view the whole product.
+    TElTreeItem* Leaf(const std::string& language) const {
+        for (int i = 0; i < tree->Items()->Count(); ++i) {
+            TElTreeItem* item = tree->Items()->Item(i);
+            if (item->ShowCheckBox() &&
+                (item->Text() == language ||
+                 item->Text().find("-" + language + "-") != std::string::npos))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The groups above an item, the nearest first, marked as Shape does.
+    std::string GroupMarks(const TElTreeItem* item) const {
+        std::string marks;
+        for (const TElTreeItem* group = item->Parent(); group; group = group->Parent()) {
+            if (ShownBold(group))
+                marks += "*";
+            if (group->Expanded())
+                marks += "+";
+        }
+        return marks;
+    }
+
+    // Shows the products page with every leaf in sight, checked or not.
+    void OpenProductsPage() {
+        for (int i = 0; i < tree->Items()->RootCount(); ++i)
+            tree->Items()->RootItem(i)->Expand(true);
+        w->Console->SetActivePageIndex(2);
     }
 
     std::vector<int> HandledIds() const {
@@ -166,6 +206,53 @@
     EXPECT_EQ(Shape(), before);
 }
 
+// The same tree in each of the four views, every test with fresh windows.
+class VelkTreeViewTest : public VelkTreeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        VelkTreeTest::SetUp();
+        w->RadioGroupViewMode->SetItemIndex(GetParam());
+    }
+
+    // The marks of a leaf whose two groups both carry mark; the flat view
+    // has no groups.
+    std::string OnGroups(const std::string& mark) const {
+        return GetParam() == 3 ? "" : mark + mark;
+    }
+};
+
+TEST_P(VelkTreeViewTest, CheckingMarksGroupsAndFollowsTheHandledList) {
+    tree->UserClickCheckBox(Leaf("Italian"));
+    EXPECT_EQ(HandledIds(), (std::vector<int>{2}));
+    EXPECT_EQ(GroupMarks(Leaf("Italian")), OnGroups("*"));
+    EXPECT_EQ(GroupMarks(Leaf("de")), "");
+    tree->UserClickCheckBox(Leaf("English(US)"));
+    EXPECT_EQ(HandledIds(), (std::vector<int>{1, 2}));
+    // One checked leaf is enough to keep the groups bold.
+    tree->UserClickCheckBox(Leaf("English(US)"));
+    EXPECT_EQ(HandledIds(), (std::vector<int>{2}));
+    EXPECT_EQ(GroupMarks(Leaf("Italian")), OnGroups("*"));
+    tree->UserClickCheckBox(Leaf("Italian"));
+    EXPECT_TRUE(HandledIds().empty());
+    EXPECT_EQ(Shape().find('*'), std::string::npos) << Shape();
+}
+
+TEST_P(VelkTreeViewTest, ChoiceSurvivesAnotherViewAndIsSaved) {
+    tree->UserClickCheckBox(Leaf("Italian"));
+    w->RadioGroupViewMode->SetItemIndex((GetParam() + 1) % 4);
+    EXPECT_EQ(Leaf("Italian")->CheckBoxState(), cbChecked);
+    EXPECT_EQ(Leaf("English")->CheckBoxState(), cbUnchecked);
+    EXPECT_EQ(Leaf("de")->CheckBoxState(), cbUnchecked);
+    w->RadioGroupViewMode->SetItemIndex(GetParam());
+    EXPECT_EQ(GroupMarks(Leaf("Italian")), OnGroups("*+"));
+    w->SaveToSettings(DataHandler);
+    EXPECT_EQ(HandledIds(), (std::vector<int>{2}));
+    int count = 0, ids[10];
+    DataHandler.GetSelectedIds(count, ids);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(ids[0], 2);
+}
+
 // The tree as its view paints it: the check box of an item (none for a
 // group), its face, and where the check box lies in the window's picture.
 class PaintedTree {
@@ -200,15 +287,31 @@
         return box.translated(view->viewport()->mapTo(client, QPoint()) + origin);
     }
 
+    // That check box cut out of the picture, which must hold it whole.
+    QImage CheckBoxFace(const QImage& picture, QWidget* client, const TElTreeItem* item) const {
+        QRect where = CheckBoxIn(picture, client, item);
+        EXPECT_TRUE(picture.rect().contains(where)) << item->Text();
+        return picture.copy(where);
+    }
+    // Every item shows its own check box and style, every group its children.
+    void ExpectFollows(TElTreeItems* items) const {
+        for (int i = 0; i < items->Count(); ++i) {
+            TElTreeItem* item = items->Item(i);
+            int check = -1;
+            if (item->ShowCheckBox())
+                check = item->CheckBoxState() == cbChecked ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(CheckState(item), check) << item->Text();
+            EXPECT_EQ(Bold(item), ShownBold(item)) << item->Text();
+            EXPECT_TRUE(view->isExpanded(IndexOf(item)) || item->Count() == 0) << item->Text();
+        }
+    }
+
     QTreeView* view;
 };
 
 TEST_F(VelkTreeTest, PictureOfTheCheckedTree) {
     tree->UserClickCheckBox(Find("Italian"));
-    // Every leaf in the picture, checked or not.
-    for (int i = 0; i < tree->Items()->RootCount(); ++i)
-        tree->Items()->RootItem(i)->Expand(true);
-    w->Console->SetActivePageIndex(2);
+    OpenProductsPage();
     std::string path = PicturePath("main-products-checked");
     ASSERT_TRUE(SaveFormAsPng(*w, path));
 
@@ -248,9 +351,7 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_FALSE(painted.view->selectionModel()->hasSelection());
     auto box = [&](const char* text) {
-        QRect where = painted.CheckBoxIn(picture, WidgetOf(w), Find(text));
-        EXPECT_TRUE(picture.rect().contains(where)) << text;
-        return picture.copy(where);
+        return painted.CheckBoxFace(picture, WidgetOf(w), Find(text));
     };
     QImage unchecked = box("English(US)");
     ASSERT_FALSE(unchecked.isNull());
@@ -259,4 +360,34 @@
     EXPECT_NE(box("Italian"), unchecked);
 }
 
+TEST_P(VelkTreeViewTest, PictureShowsTheCheckedLeaf) {
+    tree->UserClickCheckBox(Leaf("Italian"));
+    OpenProductsPage();
+    std::string path =
+        PicturePath(std::string("main-products-checked-") + kViewNames[GetParam()]);
+    ASSERT_TRUE(SaveFormAsPng(*w, path));
+
+    PaintedTree painted(tree);
+    ASSERT_NE(painted.view, nullptr);
+    painted.ExpectFollows(tree->Items());
+
+    QImage picture(Q(path));
+    ASSERT_FALSE(picture.isNull());
+    auto box = [&](const char* language) {
+        return painted.CheckBoxFace(picture, WidgetOf(w), Leaf(language));
+    };
+    // Not "de": the first row of the flat view may carry the focus frame.
+    QImage unchecked = box("English(US)");
+    ASSERT_FALSE(unchecked.isNull());
+    EXPECT_EQ(box("English"), unchecked);
+    EXPECT_NE(box("Italian"), unchecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views,
+                         VelkTreeViewTest,
+                         ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& view) {
+                             return std::string(kViewNames[view.param]);
+                         });
+
 } // namespace
